The KSUID and XID fuzz target judges the time in each identifier only by comparing its first four bytes with a number the target computes itself. It never asks the library to read that time back, nor whether the identifier falls within the bounds the library gives for its second, so the generators could disagree with the readers or the lower bounds unnoticed. Have the target check both for every identifier it makes, reading the XID bytes as ObjectIDs too, and include KSUIDs made from the lowest and highest random bytes. Existing checks and the meaning of existing inputs should stay as they are.

For each KSUID made, the present code reads four big-endian bytes from `out` and compares them with `floor_div(ms[i], 1000) - 1400000000`. The XID loop compares its first four bytes with `seconds[i]` in the same way. Both checks are sound, but the target itself supplies both the decoding and the expected value. Nothing confirms that the rest of the library understands the same bytes as the same time.

Two parts of the library depend on that agreement. Each format record has a `time` operation and a `fields` operation, which should report the second and the nanoseconds within it. `kavo_lower_bound` gives the smallest identifier whose time field holds a given time, which is what someone selecting identifiers by time would compare against. If a generator and either of these drifted apart by one second or by a byte order, the four-byte comparison could still pass.

I put the new checks in one helper that takes a `kavo_time_facts`, because those facts already point at the format record. A single argument therefore gives me the readers, the width and the bounds, and the same helper serves KSUID, XID and ObjectID. The alternative is to spell out the expected bytes of a bound in the target, but that would only repeat the arithmetic the target already does and would leave the library's own functions untested.

The readers must report that there is a time, that it equals the expected second, and that `time_ns` is 0, since these formats count whole seconds. I clear the record before each reader so that the second one cannot pass on what the first one left behind. A null context is fine for `fields`, because the library defines it as having no prefix. For the bounds, the identifier must not sort below the bound of its own second, and it must sort strictly below the bound of the next second.

The last second needs separate treatment, because the next count does not fit in 32 bits and `kavo_lower_bound` is documented to return 1 there. Take the KSUID time 5694967295999 ms, which is `kKsuidLastMs`. Today the target floors it to second 5694967295, subtracts the epoch, gets 4294967295, finds four 0xFF bytes and is satisfied. With the new checks, both readers must also return 5694967295, the bound for that second must not exceed the identifier, and the request for second 5694967296 must be refused. An accepted request there, or a refusal at any earlier second, aborts.

The other end works without a special case. For an XID at second 0, the present comparison only establishes that the first four bytes are zero. The new checks also require a reported time of 0 with `has_time` set, so a reader that mistook zero for an absent time would be caught. The bounds for seconds 0 and 1 must then enclose the identifier. I run the same bytes through the ObjectID facts as well, since the two formats share one layout with a 32-bit time in seconds at the front.

The KSUID random bytes are currently always 0x5A, which probably leaves every payload in the middle of its second, where the bound comparisons are least demanding. I generate the batch three times, with 0x00, 0x5A and 0xFF. If the generator copies those bytes as the payload, as the layout suggests, the first fill produces identifiers equal to their lower bound and the last produces the highest identifiers of their second. The stop check runs for each fill too, so it also establishes that the random bytes have no influence on where the generator stops.

I considered taking the fill from the fuzzer input, but that would consume a byte before the XID seconds are picked and shift the meaning of any saved input. Fixed fills avoid this and cover both extremes on every run that makes an identifier. The cost is two more generator calls per input, plus the readers and bounds for each identifier, which should be small for batches of this size.

The epoch now matters in seconds as well as in milliseconds, so I name it once in seconds and derive the other KSUID constants from it; `kKsuidEpochMs` and `kKsuidLastMs` keep their values. The ticks per second come from the shared time units header, which I include directly. All the new checks apply only to identifiers made before the stop, so the only refused time that ever reaches `kavo_lower_bound` is the second just after the last one. What it does with extreme values is a separate question that this target does not ask. The opening comment should state the wider promise.

@@ -1,7 +1,8 @@
 // Arbitrary times, at and past each format's range among them, into the
 // KSUID and XID/ObjectID generators, which count whole seconds in 32 bits.
 // Each must stop at the first time outside its range and nowhere else, and
-// every identifier made must hold exactly its own time.
+// every identifier made must hold exactly its own time: in its bytes, as its
+// format reads it back, and between the lower bounds of its second and the next.
 #include <stdlib.h>
 #include <string.h>
 
@@ -10,13 +11,16 @@
 #include "gen_input.h"
 #include "generate/generate_internal.h"
 #include "kavo.h"
+#include "shared/time_units.h"
 
 namespace {
 
 const size_t kMaxElements = 256;
 const int64_t kLastSecond = 0xFFFFFFFF;
-const int64_t kKsuidEpochMs = INT64_C(1400000000000);
-const int64_t kKsuidLastMs = (INT64_C(1400000000) + kLastSecond) * 1000 + 999;
+const int64_t kKsuidEpochSecond = 1400000000;
+const int64_t kKsuidLastSecond = kKsuidEpochSecond + kLastSecond;
+const int64_t kKsuidEpochMs = kKsuidEpochSecond * 1000;
+const int64_t kKsuidLastMs = kKsuidLastSecond * 1000 + 999;
 
 uint64_t be(const uint8_t *bytes, int count) {
   uint64_t value = 0;
@@ -53,6 +57,27 @@
   return expected;
 }
 
+// The library must agree that `id` holds `second`, counted from 1970: both
+// readers of its format report it, and `id` sorts from the lower bound of
+// that second up to, but not at, the next one's. After `last` there is none.
+void check_time(const kavo_time_facts &facts, const uint8_t *id, int64_t second, int64_t last) {
+  const kavo_format &format = *facts.format;
+  kavo_fields record;
+  kavo_fields_clear(&record);
+  format.time(id, &record);
+  if (!record.has_time || record.time_s != second || record.time_ns != 0) abort();
+  kavo_fields_clear(&record);
+  format.fields(id, nullptr, &record);
+  if (!record.has_time || record.time_s != second || record.time_ns != 0) abort();
+
+  uint8_t bound[KAVO_BYTES_BUFFER];
+  if (kavo_lower_bound(&facts, second, kavo_time::kTicksPerSecond, bound) != 0) abort();
+  if (memcmp(bound, id, format.width) > 0) abort();
+  const int32_t past = kavo_lower_bound(&facts, second + 1, kavo_time::kTicksPerSecond, bound);
+  if (past != (second == last ? 1 : 0)) abort();
+  if (past == 0 && memcmp(id, bound, format.width) >= 0) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -61,11 +86,20 @@
 
   std::vector<int64_t> ms(n);
   for (int64_t &t : ms) t = pick(in, kKsuidEpochMs, kKsuidLastMs);
-  std::vector<uint8_t> random(n * KAVO_KSUID_RANDOM + 1, 0x5A), out(n * 20 + 1);
-  size_t made = check_stop(kavo_gen_ksuid(n, ms.data(), random.data(), out.data()), ms,
-                           kKsuidEpochMs, kKsuidLastMs);
-  for (size_t i = 0; i < made; i++)
-    if (be(&out[i * 20], 4) != static_cast<uint64_t>(floor_div(ms[i], 1000) - 1400000000)) abort();
+  // The lowest and the highest random bytes, and some between.
+  const uint8_t fills[] = {0x00, 0x5A, 0xFF};
+  std::vector<uint8_t> random, out(n * 20 + 1);
+  size_t made = 0;
+  for (const uint8_t fill : fills) {
+    random.assign(n * KAVO_KSUID_RANDOM + 1, fill);
+    made = check_stop(kavo_gen_ksuid(n, ms.data(), random.data(), out.data()), ms, kKsuidEpochMs,
+                      kKsuidLastMs);
+    for (size_t i = 0; i < made; i++) {
+      const int64_t second = floor_div(ms[i], 1000);
+      if (be(&out[i * 20], 4) != static_cast<uint64_t>(second - kKsuidEpochSecond)) abort();
+      check_time(kavo_time_ksuid, &out[i * 20], second, kKsuidLastSecond);
+    }
+  }
 
   std::vector<int64_t> seconds(n);
   for (int64_t &t : seconds) t = pick(in, 0, kLastSecond);
@@ -78,6 +112,9 @@
     if (be(&out[i * 12], 4) != static_cast<uint64_t>(seconds[i])) abort();
     if (memcmp(&out[i * 12 + 4], middle, KAVO_XID_MIDDLE) != 0) abort();
     if (be(&out[i * 12 + 9], 3) != ((start + i) & 0xFFFFFF)) abort();
+    // ObjectIDs have the same layout, so the same bytes serve for both.
+    check_time(kavo_time_xid, &out[i * 12], seconds[i], kLastSecond);
+    check_time(kavo_time_objectid, &out[i * 12], seconds[i], kLastSecond);
   }
   if (counter.counter != ((start + made) & 0xFFFFFF)) abort();
   return 0;
